The selling-price update grid colours its rows by exclusion code and shows items with VAT in bold, but nothing in the grid says what those colours mean. A user who sees a tinted row cannot tell whether the location is excluded, the item has no markup rate, or both. Hovering over any cell of a coloured row should explain it in words, including the VAT amount where the text is bold. Hovering over the Update, New Price, ExcludeCode, VATAmount and SupplyFormula headers should give the general meaning. Rows without colour should show no tooltip, and the displayed texts, colours and fonts should stay as they are.

The model turns three columns of a row into appearance: the exclusion code picks the background, and the VAT amount with the formula picks a bold coloured font. That is compact, but it only works for someone who already knows the code. The meaning is written down in the comments of the price rules header, where a user of the grid never sees it. So the need is to carry the same meaning to the screen, next to the colours it explains.

In data, the switch has no case for Qt::ToolTipRole, so the role reaches default and leaves the switch. For column 0 the next check returns an empty QVariant at once. For the other columns the role goes on to the background and font code, which probably has nothing to say about it either. In headerData, the guard sends every role except Qt::DisplayRole to QAbstractTableModel, which supplies no tooltip. The views therefore ask for an explanation and get none.

The model is the right place for the answer. It already holds the exclusion code, the VAT amount and the formula of each row, and Qt item views request Qt::ToolTipRole through data and headerData without any setup. The update window could install an event filter and build the text itself, but it would then have to read columns that the model already interprets. The public interface of the model can also stay exactly as it is, because both functions already take a role.

The wording of the exclusion reasons follows the price rules. Code "1" means that the location is excluded from price updates and the item has no markup rate, "2" means excluded only, and "3" means no markup rate only. I put these in one small table, kExclusionReasons, and let both the cell tooltip and the header legend read it. With two separate sets of strings, a later change to one wording could leave the header and the cells disagreeing about the same code.

For the font I do not want a second opinion on what counts as an item with VAT. A test such as "amount greater than zero" looks obvious, but it would be my own rule beside candidateFontColour, and the two could drift apart. The helper colourReasons calls candidateFontColour with the row's amount and formula, and mentions VAT only when that function returns a colour. The text therefore follows the same rule as the bold font.

Blue and purple need some care. The rules say that blue is for VAT outside the supply-price formula and purple for VAT under it, but which formula texts count as which is decided inside candidateFontColour, and I would have to check that before writing it into a sentence. So the cell tooltip states the SupplyFormula value as it is loaded, and the header legend explains the two colours in general. If the formula is empty, the SupplyFormula line is left out, because a label without a value helps nobody.

Take a row with exclusion code "1", a VAT amount of 12.5 and the formula text "Y". Today a tooltip request on its mark cell gives an empty QVariant. With the new case it gives three lines: "The location is excluded from price updates and the item has no markup rate.", then "The new price includes VAT of 12.5.", then "SupplyFormula: Y". The amount goes through forms::plainNumber, which writes the shortest plain decimal text, so the user does not see trailing zeros or an exponent.

Now take a row with an empty exclusion code and a VAT amount of 0. The table holds no entry for the empty code, and the rules colour the font only for an item with VAT, so colourReasons returns an empty string. The case in data then returns an empty QVariant instead of an empty text. That is what the role yields on the mark cell today, and it keeps the model's usual way of saying that it has nothing for a role. No tooltip appears over such a row.

The mark column deserves a decision of its own. It takes no background, colour or font, so one could argue that it needs no explanation either. However, it is the cell that the user changes, and the rules list a candidate with "N" for codes 1 and 2. The reason for that "N" is most useful exactly there. Because the new case sits inside the switch, it is reached before the early return for MarkColumn, and I extend the comment on that return to say so.

An exclusion code outside the three known ones gives no reason line. I considered a fallback such as "Unknown code", but the rules name only "1", "2", "3" and the empty code, so a fallback would describe a state that should not occur. If another code is ever introduced, its meaning has to be added to the table by hand. The comment above the table points to the price rules so that this connection can be found.

For the headers, the exclusion legend belongs on ExcludeCode and on Update, since the code decides the first mark. The font legend belongs on VATAmount, SupplyFormula and New Price, since the VAT is part of the new price. Whether the window shows sections 11 to 14 at all still has to be checked. If it hides them, the legends on Update and New Price remain reachable, which is the reason for not relying on the last columns alone.

In headerData the tooltip has to be answered before the existing guard, because that guard hands every non-display role to the base class. I only return early when headerLegend has something to say. A horizontal section without a legend, a vertical header or an out-of-range section still falls through to the guard and gets the base class result. The guard itself stays unchanged, so headerData(12, Qt::Horizontal) still returns "ExcludeCode", which the existing window test expects. Its comment does need new wording, because it says that all other roles go to the base class.

There is no new state and nothing new to signal. The tooltip is computed on request from the exclusion, VAT and formula columns, and it does not depend on the current mark, so toggling a mark cannot make it stale. The cost is a few string operations when a view asks for the role, which normally happens for the one cell under the pointer. The only new include is QStringList, used to join the lines.

A test should load one row for each exclusion code and compare the Qt::ToolTipRole text on the mark column and on one ordinary column, which must be equal. It should add a row with VAT and no exclusion code, where only the VAT text and the formula appear, and a plain row, where the returned QVariant is invalid. For the headers, sections 0 and 12 should give the same three-line legend, section 8 should give the blue and purple legend, and section 1 should give nothing.

@@ -3,7 +3,8 @@
  * for column 0, the one value the grid changes. setRows copies each row's mark into that list.
  * setMark then edits only the list and signals that one cell. data shows values through text() and
  * aligns the code, name and location columns left. It colours each row's cells from that row's
- * exclusion code, VAT and formula columns through the price rules.
+ * exclusion code, VAT and formula columns through the price rules. The tooltips say in words what
+ * those colours mean: a cell's for its own row, a header's for the grid as a whole.
  */
 #include "stock/PriceCandidateModel.h"
 
@@ -12,15 +13,82 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace stock {
 
 namespace {
+
+// What each exclusion code of stock/price_rules.h means, as the tooltips word it. The empty code
+// has no entry, since such a row is not held back.
+struct ExclusionReason {
+    const char* code;
+    const char* text;
+};
+const ExclusionReason kExclusionReasons[] = {
+    {"1", "The location is excluded from price updates and the item has no markup rate."},
+    {"2", "The location is excluded from price updates."},
+    {"3", "The item has no markup rate."},
+};
+
+// The " New Price " column, whose header explains the bold text as the VAT columns do.
+constexpr int kNewPriceColumn = 8;
 
 // The header of the grid; columns 11 to 14 show the procedure's own names.
 const char* const kHeaders[] = {"Update ",     " Code ",      " Product Name & Description ", " List Cost ",
                                 " Packing ",   " Ave.Cost ",  "  Markup ",                    " Old Price ",
                                 " New Price ", " Current OPP ", " Location "};
+
+// The meaning of one exclusion code; empty for a code without an entry.
+QString exclusionReason(const QString& code)
+{
+    for (const ExclusionReason& entry : kExclusionReasons) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
+}
+
+// Why a row looks as it does, one reason to a line; empty for a row without colours.
+QString colourReasons(const QString& exclusionCode, double vatAmount, const QString& supplyFormula)
+{
+    QStringList lines;
+    const QString reason = exclusionReason(exclusionCode);
+    if (!reason.isEmpty())
+        lines << reason;
+    // The rule that makes the text bold also decides whether VAT is mentioned.
+    if (candidateFontColour(vatAmount, supplyFormula)) {
+        lines << QStringLiteral("The new price includes VAT of %1.").arg(forms::plainNumber(vatAmount));
+        if (!supplyFormula.isEmpty())
+            lines << QStringLiteral("SupplyFormula: %1").arg(supplyFormula);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every exclusion code with its meaning, one to a line.
+QString exclusionLegend()
+{
+    QStringList lines;
+    for (const ExclusionReason& entry : kExclusionReasons)
+        lines << QStringLiteral("ExcludeCode %1: %2")
+                     .arg(QString::fromLatin1(entry.code), QString::fromLatin1(entry.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The general meaning of the colours a column has to do with; empty for the other columns.
+QString headerLegend(int section)
+{
+    switch (section) {
+    case PriceCandidateModel::MarkColumn:
+    case PriceCandidateModel::ExcludeColumn: return exclusionLegend();
+    case kNewPriceColumn:
+    case PriceCandidateModel::VATColumn:
+    case PriceCandidateModel::FormulaColumn:
+        return QStringLiteral("Bold blue: the new price includes VAT, outside the supply price formula.\n"
+                              "Bold purple: the new price includes VAT, under the supply price formula.");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -99,9 +167,15 @@
     case Qt::TextAlignmentRole:
         return column == 1 || column == 2 || column == 10 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The same text on every cell of the row, the mark included; a row without colours has none.
+        const QString reasons = colourReasons(text(row, ExcludeColumn), rows_[size_t(row)].at(VATColumn).toDouble(),
+                                              text(row, FormulaColumn));
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons);
+    }
     default: break;
     }
-    // The mark column takes no background, colour or font.
+    // The mark column takes no background, colour or font; its tooltip is already answered above.
     if (column == MarkColumn)
         return {};
     if (role == Qt::BackgroundRole) {
@@ -126,7 +200,14 @@
 
 QVariant PriceCandidateModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles, vertical headers and sections outside 0 to 14 fall back to the base class.
+    // The headers that have to do with the colours explain them in their tooltips.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString legend = headerLegend(section);
+        if (!legend.isEmpty())
+            return legend;
+    }
+    // Tooltips without a legend, other roles, vertical headers and sections outside 0 to 14 fall
+    // back to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= 15)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section <= 10)
